A column's format reaches only its heading, and even there it does not stay with the column. A list with a right-aligned size column shows the heading on the right and the values on the left. Inserting a column before it, or deleting one, leaves the alignment at the old position, so another heading takes it over. The format given to InsertColumn should apply to the column's cells as well, in rows added before or after it, and should follow the column through insertions and deletions. Headings, widths, cell texts and item data should come out as they do today.

InsertColumn takes a format, LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER, and turns it into a Qt alignment. It uses that value once, in the setTextAlignment call on the header item for the index `at`. The loop over the rows moves texts and clears the new cell, but it sets no alignment on any row. InsertItem creates a row, sets the text of column 0 and hands the row to the widget, again without an alignment. A right-aligned column therefore gets a right-aligned heading over cells that Qt draws in its default position, on the left.

The second problem concerns the heading itself. InsertColumn collects the headings and widths, inserts the new entry and writes both back by position. The alignment is a third property of a column, but it is not collected. After an insertion in the middle, the headings and widths to the right have moved one place while their alignments have not. DeleteColumn has the same gap: it rebuilds the headings and widths without the deleted column and leaves the header's alignments where they are.

Take a list with Name at column 0, inserted as left, and Size at column 1, inserted as right. Calling InsertColumn(1, u"Type") gives `count` = 2 and `at` = 1. Today the headings become Name, Type, Size, and the one setTextAlignment call overwrites column 1 with left. That was the only place where Size's right alignment was stored, so it is lost, and column 2 has no alignment of its own. With the new lines, Size's alignment is read from column 1 and written to column 2 before column 1 gets its own value, so the three columns end as left, left, right.

Deletion goes wrong in the other direction. With the same Name and Size list, DeleteColumn(0) moves the Size heading to column 0 today, but column 0 still holds the left alignment of Name. Under the new lines the entry for Name is erased as a whole, so Size arrives at column 0 with its heading, its width and its right alignment.

Both faults come from keeping a column's properties in separate parallel lists, where it is easy to forget one. I want a single value that describes a column, with heading, width and alignment together, and one function each to read all columns from the widget and to write them back. Insertion then becomes an insert into a vector and deletion an erase from it. A property cannot be left behind, because there is only one element to move.

A smaller fix would be a third list of alignments in each of the two methods. It would work for the header, but it would repeat the pattern that caused the gap and make both methods longer. I also don't want to store the formats in a member of CListCtrl. The class deliberately keeps no column state beside the widget, and such a member would need a header change. The header item already holds the alignment, so it can remain the only source.

For the cells, the simplest rule is that each one takes the alignment that the header item holds for its column. An item delegate that asks the header at paint time would avoid storing anything per cell, but it would bring in a new class and might interfere with whatever delegate the widget has. Copying Qt::TextAlignmentRole from the header to the row uses the same item data mechanism that the control already uses for its item data.

I copy the alignment as the QVariant that data returns, not through textAlignment as an int. The setTextAlignment overloads differ between Qt versions in what type they store, and a plain copy of the variant is correct either way. It also keeps the unset case: a column that never got a format has an invalid variant, which is copied as such, so it still looks like the default. The new column keeps using setTextAlignment on the header, so the stored form of its heading alignment does not change.

The order of operations matters in both methods. On insertion, the widget must have `count` + 1 columns before the cell texts move, because the last text goes into column `count`. Writing the columns first guarantees that, and the right-to-left loop can stay as it is. On deletion, the texts must move first, while the last column still exists, and the columns are written afterwards. In both cases the cells are aligned last, because they read from the finished header.

Only cells from the changed position onwards need a new alignment, since the columns to the left keep theirs. That gives `at` as the first column for an insertion and `column` for a deletion. InsertItem needs the whole row, so it starts at 0. I do that before insertTopLevelItem, so that the row enters the widget complete and the view has nothing to update afterwards. This also covers rows added after the columns, while the loop in InsertColumn covers rows that were there before.

Deleting the last remaining column leaves an empty vector. The write then sets the column count to 0 and passes an empty list of headings, as the present lines do for `count` = 1, and the alignment loop has nothing to visit. Deleting column 0 of a longer list must not touch the row's item data, which is stored in column 0 under Qt::UserRole. The new lines copy only the text and Qt::TextAlignmentRole, so the item data stays where it is.

An insertion position past the end is still clamped by the same std::min, and a negative width still becomes kDefaultColumnWidth. A format other than right or centre still counts as left, as in the present conditional expression. The vertical part remains Qt::AlignVCenter.

Existing callers should see no difference. The events list in CGeneralPage inserts its columns with only an index and a heading, so the format is the default LVCFMT_LEFT. Its cells now carry an explicit left and vertically centred alignment, which is also where Qt places text in an item without one. The visible change is limited to lists with right-aligned or centred columns, whose cells now line up with their headings, and to headings that no longer lose or inherit an alignment.

A test should build the Name and Size list with one row, insert Type at 1, and check that column 2 is right-aligned in both the header item and the row while the texts and widths have moved as before. It should then delete column 0 and expect the right alignment at column 1. A row inserted after that should have the same alignments as the older row. Item data set on a row before the deletion should still be returned afterwards, which guards the choice to move only text and alignment.

@@ -5,7 +5,8 @@
  * failure value. Methods that take an existing row go through Row for the range check. Focus maps
  * to Qt's current item and selection to the item's selected flag, and the two change separately.
  * Item data sits in column 0 under Qt::UserRole, and the extended style is a dynamic property of
- * the widget.
+ * the widget. The header item holds the alignment of each column, and the cells carry a copy of it
+ * that is renewed whenever columns move.
  */
 #include "platform/ui/CListCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,61 @@
     return list->topLevelItem(index);
 }
 
+// What belongs to a column as a whole and moves with it. The texts of its cells stay in the rows.
+struct Column {
+    QString heading;
+    int width = kDefaultColumnWidth;
+    // Just as the header item stores it; invalid for a column that was never given a format.
+    QVariant alignment;
+};
+
+std::vector<Column> ReadColumns(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* header = list->headerItem();
+    std::vector<Column> columns;
+    for (int i = 0; i < list->columnCount(); ++i) {
+        columns.push_back(Column{header->text(i), list->columnWidth(i), header->data(i, Qt::TextAlignmentRole)});
+    }
+    return columns;
+}
+
+// Makes the list have just these columns, in this order. The rows are left alone, so the caller
+// moves the cell texts itself and then calls AlignCells.
+void WriteColumns(QTreeWidget* list, const std::vector<Column>& columns)
+{
+    const int count = static_cast<int>(columns.size());
+    list->setColumnCount(count);
+    QStringList headings;
+    for (const Column& column : columns) headings << column.heading;
+    list->setHeaderLabels(headings);
+    QTreeWidgetItem* header = list->headerItem();
+    for (int i = 0; i < count; ++i) {
+        const Column& column = columns[static_cast<std::size_t>(i)];
+        // An invalid value is written too, so that no alignment of an earlier column stays behind.
+        header->setData(i, Qt::TextAlignmentRole, column.alignment);
+        list->setColumnWidth(i, column.width);
+    }
+}
+
+// Any format other than right and centre counts as left.
+Qt::Alignment ColumnAlignment(int format)
+{
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (format == LVCFMT_RIGHT) horizontal = Qt::AlignRight;
+    else if (format == LVCFMT_CENTER) horizontal = Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// Gives the row's cells from column `first` on the alignment of their headings. The row need not be
+// in the list yet.
+void AlignCells(const QTreeWidget* list, QTreeWidgetItem* row, int first)
+{
+    const QTreeWidgetItem* header = list->headerItem();
+    for (int c = first; c < list->columnCount(); ++c) {
+        row->setData(c, Qt::TextAlignmentRole, header->data(c, Qt::TextAlignmentRole));
+    }
+}
+
 }  // namespace
 
 // Counts the list's own columns, because GetHeaderCtrl gives the header object the list's handle.
@@ -48,25 +105,25 @@
     return CreateEx(0, kListViewClass, u"", style | WS_CHILD, rect, parent, id);
 }
 
-// The new column is added at the right end, then headings, widths and cell texts are moved to make
-// room at the wanted place. A position past the end is clamped: column 9 in a list of 3 becomes
-// column 3, and that real index is returned.
+// The columns from the wanted place on move one place right, with their headings, widths,
+// alignments and cell texts. The format aligns the heading and the cells of the new column. A
+// position past the end is clamped: column 9 in a list of 3 becomes column 3, and that real index
+// is returned.
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int)
 {
     QTreeWidget* list = List(m_hWnd);
     if (!list || column < 0) return -1;
     const int count = list->columnCount();
     const int at = std::min(column, count);
-    QTreeWidgetItem* header = list->headerItem();
-    QStringList headings;
-    for (int i = 0; i < count; ++i) headings << header->text(i);
-    headings.insert(at, uidetail::ToQt(heading));
-    // Headings and widths are collected before the column count changes and written back by
-    // position afterwards.
-    std::vector<int> widths;
-    for (int i = 0; i < count; ++i) widths.push_back(list->columnWidth(i));
-    widths.insert(widths.begin() + at, width >= 0 ? width : kDefaultColumnWidth);
-    list->setColumnCount(count + 1);
+    std::vector<Column> columns = ReadColumns(list);
+    Column added;
+    added.heading = uidetail::ToQt(heading);
+    if (width >= 0) added.width = width;
+    columns.insert(columns.begin() + at, added);
+    // Written before the cells move, because the last text of each row goes into column `count`,
+    // which does not exist until then.
+    WriteColumns(list, columns);
+    list->headerItem()->setTextAlignment(at, ColumnAlignment(format));
     // Cells of the columns after the new one move right.
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = list->topLevelItem(r);
@@ -76,36 +133,30 @@
         for (int c = count; c > at; --c) row->setText(c, row->text(c - 1));
         row->setText(at, QString());
     }
-    list->setHeaderLabels(headings);
-    const Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-    header->setTextAlignment(at, align | Qt::AlignVCenter);
-    // There are count + 1 columns by now, hence the inclusive bound.
-    for (int i = 0; i <= count; ++i) list->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    // The columns left of the new one keep their place and so their alignment.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) AlignCells(list, list->topLevelItem(r), at);
     return at;
 }
 
 // Shifts the texts right of the column one place left, then drops the last column. Deleting column
-// 1 of 4 moves 2 to 1 and 3 to 2 and leaves 3 columns. Only texts move, so a row's item data stays
-// in column 0 even when that column is deleted.
+// 1 of 4 moves 2 to 1 and 3 to 2 and leaves 3 columns. Headings, widths and alignments move along.
+// Of a row only texts and alignments move, so its item data stays in column 0 even when that
+// column is deleted.
 BOOL CListCtrl::DeleteColumn(int column)
 {
     QTreeWidget* list = List(m_hWnd);
     if (!list || column < 0 || column >= list->columnCount()) return FALSE;
     const int count = list->columnCount();
-    QStringList headings;
-    std::vector<int> widths;
-    for (int i = 0; i < count; ++i) {
-        if (i == column) continue;
-        headings << list->headerItem()->text(i);
-        widths.push_back(list->columnWidth(i));
-    }
+    std::vector<Column> columns = ReadColumns(list);
+    columns.erase(columns.begin() + column);
+    // The texts move while the last column still exists.
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* row = list->topLevelItem(r);
         for (int c = column; c < count - 1; ++c) row->setText(c, row->text(c + 1));
     }
-    list->setColumnCount(count - 1);
-    list->setHeaderLabels(headings);
-    for (int i = 0; i < count - 1; ++i) list->setColumnWidth(i, widths[static_cast<std::size_t>(i)]);
+    WriteColumns(list, columns);
+    // Needs the finished header, hence a second pass over the rows.
+    for (int r = 0; r < list->topLevelItemCount(); ++r) AlignCells(list, list->topLevelItem(r), column);
     return TRUE;
 }
 
@@ -167,6 +218,8 @@
     const int at = std::min(index, list->topLevelItemCount());
     auto* row = new QTreeWidgetItem();
     row->setText(0, uidetail::ToQt(text));
+    // Covers the sub-items too, whose texts are set later.
+    AlignCells(list, row, 0);
     // From here on the widget owns the row.
     list->insertTopLevelItem(at, row);
     return at;
